The option tests answer the order window's menus through a stand-in that hides mistakes. A choice missing from the menu passes for a closed menu, a choice stays in force for later menus, the checked item of an earlier menu lingers, and a test of a dismissed menu passes even if no menu opened. Make a missing or unused choice fail the test, let a choice serve one menu only, and have the ton, credit, package and invoice tests verify how many menus open. Also cover that the payment, vehicle, trip, surcharge and invoice drop-downs each open one menu, with the same items when reopened.

The tests replace the dialog's menu runner with a lambda that collects the item texts, compares each one with `pick` and returns the matching action, or null when nothing matches. Null is also how it reports a menu closed without a choice. Two different situations therefore reach the handler as the same answer: the operator dismissed the menu, or the test asked for an item that the menu does not offer.

Suppose a test calls `Choose` with "A4 박스" while the package menu offers "A4박스". Under the present lines no text equals `pick`, so `chosen` stays null and the handler behaves as for a dismissed menu. If a later check notices, it complains about a vehicle kind or a remark and says nothing about the menu. If the state already happens to hold the expected value, nothing complains. With the new runner the same input records a failure that names the wanted item and lists the items on offer.

The comparison has a second weakness. An empty `pick` is meant to choose nothing, but it equals any empty item text, and a separator in a `QMenu` is an action with an empty text. A dismissed menu that contains a separator would then return that separator as the choice. I compare only when a choice was named, so an empty one matches no item at all.

A choice also outlives the menu it was meant for, because `pick` changes only at the next `Choose`. A handler that wrongly opens a second menu gets the old answer again, and the test cannot tell. I let the runner take the choice and clear `pick` as soon as a menu opens. A further menu without a new `Choose` then counts as dismissed, which is the neutral answer.

Once choices are used up, a leftover choice means that a handler never opened its menu. `Choose` can report this when it is about to overwrite a waiting choice, and `TearDown` can report it for the last choice of a test. This also helps loops that choose the same item in every round: a later round in which the menu does not open is no longer covered by the state left from the round before.

Dismissed menus need something else, because an empty choice leaves no trace when it is not used. The test for the package menu names no item, calls `OnAutoDropDown` and expects kind 1 and the same remark. Those checks would also hold if the handler returned at once without showing a menu. The credit test has the same hole: kind 2 and the pressed button do not show that a menu opened.

I therefore count the menus and add a helper, `MenusOpenedBy`, which runs one handler and returns how many menus it opened. For a dismissed menu the test expects 1. I prefer the difference around one call to a total that each test has to reset, since the number then belongs to exactly one handler and earlier menus in the same test do not disturb it.

The ton menu loop benefits in the same way. It reads `menuTexts` after each call, but those texts are cleared only when a menu opens. If one round opened no menu and the round before it had the same expected items, the old list would satisfy the size and the first text. With the count asserted as 1 before the texts are read, each round has to produce its own list. I make that assertion fatal, like the size check that follows it.

The invoice test can now state what it so far only implies. In the refused rounds the click should stop at the message box, so the expected number of menus is 0, and in the accepted rounds it is 1. The second click on the pressed button clears the kind and should open none. The present checks already support this: the item for kind 2 is armed throughout, yet a refusal leaves 0 and the second click gives 0.

A refused round leaves its choice waiting on purpose. Keeping it armed is useful, because a menu that opened by mistake would then set kind 2 as well as raise the count. The next `Choose` would report the leftover, however, so the loop withdraws it after the click. In an accepted round the runner has already taken the choice, and clearing an empty string does nothing.

The record of checked items changes from a single string to a list that is emptied at each menu. At present, if one menu has "기본형" checked and the next has no checked item, `checked` still reads "기본형"; under the new lines it is empty after the second menu. The list also shows when more than one item is marked, where the string kept only the last. The fare type test therefore expects a list with exactly that one name. This rests on the fare type menu marking only the current type, which is probably so, because the present check already finds "기본형" as the last marked item.

I considered a helper that takes a handler and an item together and replaces every pair of `Choose` and call. It would tie each choice to its menu, but it means touching eight of the option tests while the expectations stay the same. Making `Choose` and the runner strict gives the existing call sites the protection as they are, so only the places that need a count or the list have to change.

One use per choice relies on each drop-down opening a single menu, so I add a test for that. It goes through nine handlers, from credit to invoice, leaves the menus unanswered and expects one menu with at least one item. It then opens each again and expects the same texts, which would expose a menu that is kept and filled twice. The share and fare type menus stay out of this table, because they probably depend on company data that the test would have to set up first.

The result to pin down is that a correct test behaves as before and a careless one fails at the menu. All of this stays inside the test file and needs nothing new from the dialog, since `m_fnRunMenu` already lets tests answer in place of the real menu. The failures are non-fatal in the runner, in `Choose` and in `TearDown`, so the dialog is still released in the usual order and the other checks of the test still report.

@@ -60,26 +60,38 @@
         // a form that does not show them.
         dlg->DoDataExchange(false);
         dlg->show();
-        // menus answer with the item named in `pick` (none when empty) and keep their texts
+        // menus answer with the item named in `pick` (none when empty), use that choice up and keep
+        // their texts
         dlg->m_fnRunMenu = [this](QMenu& menu, const QPoint&) -> QAction* {
-            // Emptied at each menu, so a test sees the items of the last menu only.
+            ++menusOpened;
+            // Both emptied at each menu, so a test sees the items and marks of the last menu only.
             menuTexts.clear();
+            checked.clear();
+            // Taken before the search, so a second menu does not get the same answer again.
+            const QString wanted = pick;
+            pick.clear();
             QAction* chosen = nullptr;
             // The loop has no early exit, because every text must be collected even after the
             // choice is found. If two items had the same text, the later one would be chosen.
             for (QAction* a : menu.actions()) {
                 menuTexts << a->text();
                 if (a->isChecked())
-                    checked = a->text();
-                if (a->text() == pick)
+                    checked << a->text();
+                // An empty choice must not match a separator, whose text is empty too.
+                if (!wanted.isEmpty() && a->text() == wanted)
                     chosen = a;
             }
+            // Without this a misspelt item would pass for a menu closed without a choice.
+            if (!wanted.isEmpty() && !chosen)
+                ADD_FAILURE() << "the menu has no item " << wanted.toStdString() << ", only "
+                              << menuTexts.join(QStringLiteral(", ")).toStdString();
             // Null stands for a menu closed without a choice.
             return chosen;
         };
     }
     void TearDown() override
     {
+        EXPECT_TRUE(pick.isEmpty()) << "no menu opened for " << pick.toStdString();
         // The dialog was built on App(), so it goes before the base fixture takes down what it set
         // up.
         dlg.reset();
@@ -100,8 +112,21 @@
     bool Pressed(int id) const { return dlg->Ctl<QAbstractButton>(id)->isChecked(); }
     QString Caption(int id) const { return dlg->Ctl<QAbstractButton>(id)->text(); }
     bool Enabled(int id) const { return dlg->Control(id)->isEnabled(); }
-    // Must match the item text exactly and stays in force for later menus until the next call.
-    void Choose(const QString& item) { pick = item; }
+    // Must match the item text exactly and serves the next menu only. A choice still waiting here
+    // means that the handler called for it opened no menu.
+    void Choose(const QString& item)
+    {
+        EXPECT_TRUE(pick.isEmpty()) << "no menu opened for " << pick.toStdString();
+        pick = item;
+    }
+    // Runs one handler and gives the number of menus it opened. A dismissed menu leaves no other
+    // trace, so its tests need this to tell it from a menu that never opened.
+    int MenusOpenedBy(void (CDlgOrderNew::*handler)())
+    {
+        const int before = menusOpened;
+        (dlg.get()->*handler)();
+        return menusOpened - before;
+    }
     // A basic fare in 기본: the options re-price through the cost lookup.
     void WithBasic(const QString& basic)
     {
@@ -111,11 +136,12 @@
 
     // Owned here and rebuilt in SetUp, so no option carries over from one test to the next.
     std::unique_ptr<CDlgOrderNew> dlg;
+    // The choice waiting for the next menu; the menu empties it.
     QString pick;
+    int menusOpened = 0;
     QStringList menuTexts;
-    // Unlike menuTexts this is not emptied when a menu opens, so after a menu without a checked
-    // item it still holds the text from an earlier one.
-    QString checked;
+    // The checked items of the last menu, empty when it had none.
+    QStringList checked;
 };
 
 TEST_F(OrderOptions, VehicleButtonsSetTheKindAndLookUpItsFare)
@@ -212,8 +238,9 @@
         order.m_dtRegister = c.registered;
         dlg->m_pOrder = &order;
         dlg->m_nOrderId = c.orderId;
-        // No item was chosen, so the menu counts as dismissed and only its texts matter.
-        dlg->OnTruckDropDown();
+        // No item was chosen, so the menu counts as dismissed and only its texts matter. The count
+        // makes sure that they are this round's texts and not those of the round before.
+        ASSERT_EQ(MenusOpenedBy(&CDlgOrderNew::OnTruckDropDown), 1);
         // Fatal on purpose: first() and last() below must not run on an empty list.
         ASSERT_EQ(menuTexts.size(), c.items);
         EXPECT_EQ(menuTexts.first(), QString::fromUtf8(c.first));
@@ -339,7 +366,7 @@
     Choose(QString());
     // The handler switches to credit before the menu answers, so closing the menu leaves kind 2
     // and not the 0 set above.
-    dlg->OnCreditDropDown();
+    EXPECT_EQ(MenusOpenedBy(&CDlgOrderNew::OnCreditDropDown), 1);
     EXPECT_EQ(dlg->m_nPayKind, 2);
     EXPECT_TRUE(Pressed(465));
 }
@@ -418,9 +445,35 @@
     Choose(QString());
     // The kind was moved to 1 first because a choice from this menu selects 0; a dismissed menu
     // that still selected it would show here.
-    dlg->OnAutoDropDown();
+    EXPECT_EQ(MenusOpenedBy(&CDlgOrderNew::OnAutoDropDown), 1);
     EXPECT_EQ(dlg->m_nCarKind, 1);
     EXPECT_EQ(Remark(), QStringLiteral("[A4박스][꽃]메모"));
+}
+
+TEST_F(OrderOptions, DropDownsOpenOneMenuWithTheSameItemsEachTime)
+{
+    // The share and fare type menus depend on the company's data and have tests of their own.
+    struct Case { const char* name; void (CDlgOrderNew::*handler)(); };
+    const Case cases[] = {
+        {"credit", &CDlgOrderNew::OnCreditDropDown},
+        {"transfer", &CDlgOrderNew::OnTransferDropDown},
+        {"card", &CDlgOrderNew::OnCardDropDown},
+        {"auto", &CDlgOrderNew::OnAutoDropDown},
+        {"subway", &CDlgOrderNew::OnSubwayDropDown},
+        {"truck", &CDlgOrderNew::OnTruckDropDown},
+        {"trip", &CDlgOrderNew::OnTripDropDown},
+        {"surcharge", &CDlgOrderNew::OnSurchargeDropDown},
+        {"invoice", &CDlgOrderNew::OnInvoiceDropDown},
+    };
+    // No choice is named, so each menu is dismissed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MenusOpenedBy(c.handler), 1) << c.name;
+        const QStringList first = menuTexts;
+        EXPECT_FALSE(first.isEmpty()) << c.name;
+        // A menu that was kept and filled again would show its items twice.
+        EXPECT_EQ(MenusOpenedBy(c.handler), 1) << c.name;
+        EXPECT_EQ(menuTexts, first) << c.name;
+    }
 }
 
 TEST_F(OrderOptions, InvoiceKindIsRefusedForMotorbikeAndSubwayOnly)
@@ -437,13 +490,17 @@
         dlg->DoDataExchange(false);
         sink.clear();
         Choose(QStringLiteral("고객 계산서"));
-        dlg->OnBnClickedInvoice();
+        // A refusal ends with its message box and never gets as far as the menu.
+        EXPECT_EQ(MenusOpenedBy(&CDlgOrderNew::OnBnClickedInvoice), c.refused ? 0 : 1) << c.car;
+        // The choice of a refused round is still waiting; withdrawn here, or the next Choose would
+        // report it as unused.
+        pick.clear();
         EXPECT_EQ(!sink.boxes.isEmpty(), c.refused) << c.car;
         EXPECT_EQ(dlg->m_nInvoiceKind, c.refused ? 0 : 2) << c.car;
         EXPECT_EQ(Pressed(2362), !c.refused);
     }
-    // a second click on the pressed button clears it
-    dlg->OnBnClickedInvoice();
+    // a second click on the pressed button clears it, without a menu
+    EXPECT_EQ(MenusOpenedBy(&CDlgOrderNew::OnBnClickedInvoice), 0);
     EXPECT_EQ(dlg->m_nInvoiceKind, 0);
     EXPECT_FALSE(Pressed(2362));
     EXPECT_EQ(Caption(2362), QStringLiteral("세금 계산서"));
@@ -496,8 +553,8 @@
     dlg->DoDataExchange(false);
     Choose(QStringLiteral("특송형"));
     dlg->OnFareTypeDropDown();
-    // The mark belongs to type 3, current when the menu opened, not to the type chosen from it.
-    EXPECT_EQ(checked, QStringLiteral("기본형"));
+    // The one mark belongs to type 3, current when the menu opened, not to the type chosen from it.
+    EXPECT_EQ(checked, QStringList{QStringLiteral("기본형")});
     EXPECT_EQ(dlg->m_nFareType, 4);
     EXPECT_EQ(Caption(510), QStringLiteral("특송형"));
     EXPECT_EQ(Text(733), QStringLiteral("15,000"));
